The post-process blur has a fixed shape: one horizontal and one vertical draw, a hard-coded weight table, and the caller's tap spacing. Nobody can soften or sharpen it without rebuilding, although motion blur already has console settings. Please add three archived console variables for it: `r_blurSigma` for the Gaussian's width, `r_blurPasses` for how often the pair of draws is repeated, and `r_blurStrideGrowth` for how much the tap spacing widens from one repeat to the next. Unusable values must fall back or be clamped, overall brightness must hold, and the defaults must give today's result.

The blur currently takes one input from outside, the `strides` argument, and everything else about its shape is fixed. It uploads `g_blurGaussWeights` as six floats, runs a loop over stage 0 and stage 1, and copies the second target back into `image`. The ambient-occlusion pass smooths its term with this blur, so how grainy or smeared that term looks is decided by constants. Motion blur, by contrast, already has its sample count and velocity limit on the console.

Three quantities decide how far such a blur reaches: the falloff of the weights, the number of times the horizontal and vertical pair runs, and the spacing between taps. All three can be controlled from the CPU side, because the weights and the spacing are already uniforms and the number of draws is just the loop count. That matters, since it means the shader program needs no new input.

The existing weight table has a recognisable shape. Dividing 0.144893 by 0.15317 gives about 0.946, which is exp(-1/18), so the table is a Gaussian with a sigma of 3 taps. The fourth tap agrees: exp(-16/18) times 0.15317 is about 0.06297. The fifth weight is 0, so the curve is cut off after four taps on each side. A computed table should keep this form, with the last weight at 0 and the sum normalised over the centre and four taps per side.

I considered making 3 the default sigma and dropping the table, but computed floats could differ from the stored ones in the last digits, and `g_blurGaussWeights` is declared in the header for others to read. So the default of `r_blurSigma` is 0, which means the built-in table, and `BlurWeights` then returns `g_blurGaussWeights` itself. The upload therefore receives exactly the same six values as it does now.

For a positive sigma, the centre starts at 1, tap i gets exp(-0.5 * (i / sigma)²), and every entry is divided by the centre plus twice the side taps. With `r_blurSigma` at 1.5, the present lines ignore the setting and upload 0.15317, 0.144893, 0.122649, 0.092902, 0.06297 and 0. The new lines upload roughly 0.2666, 0.2134, 0.1096, 0.0361, 0.0076 and 0. The centre plus twice the others is still about 1, so a flat area keeps its brightness while the blur becomes tighter.

The extremes of sigma behave sensibly without an upper clamp. A very large sigma makes every exponential close to 1, so the nine taps approach equal weights of 1/9. A tiny sigma drives the side taps to 0 and leaves the centre at 1, which is no blur at all. The centre is assigned directly and the loop begins at i = 1, so a 0/0 cannot occur even if i / sigma overflows to infinity. Zero, negative, infinite and NaN values all select the built-in table.

Repeating the pair is the next control. Two render targets are enough for any number of repeats, because each draw reads the target that the previous draw filled and writes the other one. I prefer this to calling the whole pass several times from outside. That would upload the weights and copy into `image` on every repeat, and each caller would have to read the setting itself.

The loop therefore counts draws instead of stages, and `stage` becomes `draw & 1`. It still takes only the values 0 and 1, so whatever the rest of the loop body does with `stage` should keep its meaning. Draw 0 reads `image`, and every later draw reads `targets[stage ^ 1]`. The second target must be taken once only, so that block now tests `draw == 1`. If the condition stayed `stage == 1`, every repeat would request a new target while the old one is still held.

The failure path keeps its guarantee. The second target is requested at draw 1, before any repeat has begun, and `image` is written only by the copy at the end. Giving up there leaves the image as it was, whatever `r_blurPasses` says. After that point no further target is needed, so later draws have no allocation that could fail.

The ordering of bindings needs some care, because with repeats the first target becomes an output again after its texture has been sampled. The loop already binds the new target before binding the input, which takes the previous target off the output before its texture is read. That order is right for every draw after the first, so I keep it and only widen the comment, which speaks of stage 1 alone. The number of draws is always even, so the last one is vertical and its result is in `second`, which is what the final copy reads.

Repeating at a constant spacing widens the blur slowly, since variances add: three equal repeats give about 1.73 times the width of one. Growing the spacing is much cheaper. With `strides` at 1, `r_blurPasses` at 3 and `r_blurStrideGrowth` at 2, the spacings are 1, 2 and 4, and the combined width is about 4.58 times that of a single pair, leaving the depth weighting aside. The present lines upload a spacing of 1 once and draw twice for the same settings, while the new lines draw six times.

Both controls need bounds. `r_blurPasses` is clamped to 1..4, so 0 still gives one complete pair and 100 gives four, or eight draws. `r_blurStrideGrowth` is clamped to 1..4, and its comparison is written so that a NaN becomes 1. The caller's spacing always applies unchanged to the first pair, so the growth has no effect while `r_blurPasses` is 1. I clamp when reading, because the range on a console record only limits typed sets and a raw text set can bypass it.

With all three settings at their defaults, the loop runs draws 0 and 1, the spacing is uploaded once before the loop, and the second target is taken at the same moment as today. The visible differences are then three more console variables and their archived configuration lines. The cost of reading them is three cached lookups per blur, and a custom sigma adds four exponentials, so I see no reason to store computed weights between calls.

A test should pin the default first: two draws, and weights equal to `g_blurGaussWeights`. With a sigma of 3 the uploaded values should match the table within a small tolerance, and with 1.5 the centre plus twice the rest should be 1 within rounding. With three passes and a growth of 2, a recording device should see six draws with stages alternating 0 and 1, spacings of 1, 2 and 4, and one copy at the end from the second target. Refusing the second target with several passes set should leave the image without any copy.

@@ -5,6 +5,10 @@
  * deinterleave carries images from frame to frame, in a history of two slots with two textures
  * each. NextFrame picks the slot and entry that the following Apply fills, so it has to run once
  * before each frame's Apply.
+ *
+ * The blur's reach is set on the console: r_blurSigma shapes its weights, r_blurPasses repeats its
+ * two draws and r_blurStrideGrowth spreads the taps of each repeat. The defaults give one
+ * horizontal and one vertical draw with the built-in weights.
  */
 #include "renderer/postProcessBlur.h"
 
@@ -18,6 +22,18 @@
 
 #include <cmath>
 
+ZAD_CVAR_DEFINE(r_blurSigma, "r_blurSigma", "0",
+                "Sets the width of the post-process blur's Gaussian in taps. Higher values blur more, 0 uses the "
+                "built-in weights",
+                CVF_FLOAT | CVF_ARCHIVE);
+ZAD_CVAR_DEFINE(r_blurPasses, "r_blurPasses", "1",
+                "Sets how often the post-process blur repeats its horizontal and vertical draws (1 to 4). Higher "
+                "values give a smoother result at the cost of performance",
+                CVF_INT | CVF_ARCHIVE);
+ZAD_CVAR_DEFINE(r_blurStrideGrowth, "r_blurStrideGrowth", "1",
+                "Sets the factor by which the post-process blur's tap spacing grows with each repeat (1 to 4, requires "
+                "r_blurPasses above 1)",
+                CVF_FLOAT | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(r_motionBlur, "r_motionBlur", "0", "Enables motion blur", CVF_BOOL | CVF_ARCHIVE);
 ZAD_CVAR_DEFINE(r_motionBlurSamples, "r_motionBlurSamples", "32",
                 "Sets sampling of pixels. Higher values will give better quality at the cost of performance "
@@ -28,6 +44,8 @@
 
 // The centre weight plus twice the other five comes to 0.999998, so taps taken on both sides of
 // the centre keep the brightness. The last weight is 0 and adds nothing.
+// The values are a Gaussian with a sigma of 3 taps, cut off after the fourth tap. They are used
+// while r_blurSigma is 0; BlurWeights computes a table of the same form for any other width.
 const float g_blurGaussWeights[6] = {0.15317f, 0.144893f, 0.122649f, 0.092902f, 0.06297f, 0.0f};
 
 void cUniformBufferDeinterleaveParams::GetMembers(zadArray<zadRHIUniformMember>& members)
@@ -80,6 +98,55 @@
     }
     target->AttachColor(0, colour, RPF_RGBA8, 0);
     return true;
+}
+
+constexpr int32 kBlurWeightCount = int32(sizeof(g_blurGaussWeights) / sizeof(g_blurGaussWeights[0]));
+// The upper limits of r_blurPasses and r_blurStrideGrowth.
+constexpr int32 kMaxBlurPasses = 4;
+constexpr float kMaxBlurStrideGrowth = 4.0f;
+
+// How many pairs of a horizontal and a vertical draw the blur makes, 1..kMaxBlurPasses.
+int32 BlurPasses()
+{
+    const int32 passes = r_blurPasses.GetInt();
+    return passes < 1 ? 1 : (passes > kMaxBlurPasses ? kMaxBlurPasses : passes);
+}
+
+// The factor between the tap spacings of two consecutive pairs, 1..kMaxBlurStrideGrowth.
+float BlurStrideGrowth()
+{
+    const float growth = r_blurStrideGrowth.GetFloat();
+    // Written as a negated comparison so that a NaN becomes 1 too.
+    if (!(growth > 1.0f)) {
+        return 1.0f;
+    }
+    return growth < kMaxBlurStrideGrowth ? growth : kMaxBlurStrideGrowth;
+}
+
+// The weights for r_blurSigma, centre first: the built-in table, or computed once it has been
+// filled for a positive sigma.
+const float* BlurWeights(float (&computed)[kBlurWeightCount])
+{
+    const float sigma = r_blurSigma.GetFloat();
+    // Zero, negative, infinite and NaN widths all mean the built-in table.
+    if (!std::isfinite(sigma) || !(sigma > 0.0f)) {
+        return g_blurGaussWeights;
+    }
+    // As in the built-in table, the last weight stays 0.
+    computed[0] = 1.0f;
+    computed[kBlurWeightCount - 1] = 0.0f;
+    float sum = computed[0];
+    for (int32 i = 1; i < kBlurWeightCount - 1; ++i) {
+        const float x = float(i) / sigma;
+        computed[i] = std::exp(-0.5f * x * x);
+        // Each tap beside the centre is taken on both sides.
+        sum += 2.0f * computed[i];
+    }
+    // Brings the centre plus twice the others to 1, which keeps the brightness.
+    for (float& weight : computed) {
+        weight /= sum;
+    }
+    return computed;
 }
 
 // The history's textures come from the device that made them: a restart empties it.
@@ -118,7 +185,8 @@
     const int32 H = image->m_height;
     program->Bind();
     program->SetUniformFloat("uStrides", strides);
-    program->SetUniformFloatArray("uGaussWeights", g_blurGaussWeights, 6);
+    float computedWeights[kBlurWeightCount];
+    program->SetUniformFloatArray("uGaussWeights", BlurWeights(computedWeights), kBlurWeightCount);
     state->EnableBlend(false);
     state->SetBlendFunc(RBF_SRC_ALPHA, RBF_ONE_MINUS_SRC_ALPHA, RBF_ZERO, RBF_ZERO);
     const float textureSize[2] = {float(W), float(H)};
@@ -131,12 +199,18 @@
         state->SetActiveTextureUnit(0);
         return;
     }
-    // Stage 0 reads the image, stage 1 reads stage 0's result.
+    // The first draw reads the image, every later one reads the result of the draw before it.
     zadRHITexture* input = image;
-    // The second entry is filled at stage 1, once its target has been taken.
+    // The second entry is filled at draw 1, once its target has been taken. Further draws reuse
+    // the two targets in turn.
     zadRHIRenderTarget* targets[2] = {first.RefType(), nullptr};
-    for (int32 stage = 0; stage < 2; ++stage) {
-        if (stage == 1) {
+    const int32 draws = BlurPasses() * 2;
+    const float strideGrowth = BlurStrideGrowth();
+    float spacing = strides;
+    for (int32 draw = 0; draw < draws; ++draw) {
+        // Even draws are the horizontal stage 0, odd draws the vertical stage 1.
+        const int32 stage = draw & 1;
+        if (draw == 1) {
             // The first target is still held here, as its colour texture is about to be read.
             // Giving up at this point leaves the image as it was, since it is written only by the
             // copy at the end.
@@ -147,10 +221,18 @@
                 return;
             }
             targets[1] = second.RefType();
-            input = first.RefType()->GetColorAttachment(0);
         }
-        // Binding the new target comes before binding the input: at stage 1 this takes the first
-        // target off the output before its texture is sampled.
+        if (draw > 0) {
+            input = targets[stage ^ 1]->GetColorAttachment(0);
+            if (stage == 0) {
+                // A new pair starts. Both of its draws use the same spacing; the first pair keeps
+                // the caller's, which was set before the loop.
+                spacing *= strideGrowth;
+                program->SetUniformFloat("uStrides", spacing);
+            }
+        }
+        // Binding the new target comes before binding the input: after the first draw this takes
+        // the previous target off the output before its texture is sampled.
         state->BindRenderTargetAndClear(targets[stage], 0.0f, 0.0f, 0.0f, 0.0f, 15);
         // Depth goes to unit 1 first and the input to unit 0 last, which leaves unit 0 active.
         state->SetActiveTextureUnit(1);
@@ -164,6 +246,7 @@
     }
     state->UnbindRenderTarget();
     state->SetViewportToWindow();
+    // The number of draws is even, so the last one always went into the second target.
     image->CopyFromFramebuffer(second.RefType(), 0, 0, 0);
 }
 
